Each window in the configuration starts from the built-in defaults, so an application whose windows share settings, such as hidden decorations or a minimum size, must repeat them per window, and one is easily forgotten. Let the document carry an optional top-level "windowDefaults" object with values for any window field except the label. A window's own value wins, and an explicit null for an optional setting, such as minWidth, drops the shared value. A "windowDefaults" that is not an object, sets a label, or holds a wrongly typed field must be an error. Documents without it must read as before.

Today read_window begins with a fresh WindowConfig, takes the label from the document, and then lets optional_field overwrite whatever the window mentions. The starting point is therefore the same set of built-in defaults for each window, and the document has no way to move it. Three windows without decorations need "decorations": false three times, and a fourth window that forgets it gets a title bar without any complaint.

The loop in parse_config passes just the window object to read_window, so nothing from the rest of the document can reach a window. A "windowDefaults" key has no effect on the windows at present. What I need is a second source of values between the built-in defaults and the window's own fields. The existing shape suits this well, because optional_field already leaves its target alone when the key is absent. If the target starts at a shared value instead of a built-in one, the layering follows.

I considered merging at the JSON level: copy the shared object, call update with the window, and read the result. That is short, but a wrongly typed shared value goes unnoticed whenever each window happens to override it, and each window costs a copy of a JSON object. Reading the shared section once into a WindowConfig checks its types whether or not a window uses them. It also means that each window starts from plain values, so I prefer that.

To do this I separate the field reading from the rest of read_window. A helper, read_window_fields, takes the JSON object and a WindowConfig to fill, and it serves both the shared section and each window. A field supported for windows is then supported in "windowDefaults" as well, with no second list of keys to keep in step. read_window takes the shared values by value as its starting WindowConfig, so one window cannot alter what the next one starts from.

The label is the exception. It has to differ between windows, so a shared label makes no sense, and silently ignoring it would mislead the author. I refuse it with its own message. The label in the shared WindowConfig stays at its built-in value and never leaks into a window, because read_window still assigns the label through at, which throws when the key is missing.

Null needs more thought. Both forms of optional_field now skip a null, which is harmless while an optional member is always empty beforehand. With shared values it is not enough: a small dialog could not say that it has no minimum size, since no number means "none". So in the overload for std::optional an explicit null now empties the member. Elsewhere the optional should still be empty when it is read, so null gives the same result there as today.

For plain members such as width or decorations I keep null as "not given", so the shared value stands. Those fields can always be overridden by an actual value, and the wanted null behaviour concerns optional settings. The comment above the first overload says that `out` stays at its default, which is no longer precise, because in a window the value left in place may come from "windowDefaults". I correct that comment too.

The size checks stay where they are, after a window's fields are complete. I do not run them on the shared section by itself. A shared minWidth of 900 with minHeight 400 looks wrong against the built-in width of 800, yet it is perfectly good if each window sets a width of 1000. The combined values are what matter, and read_window checks exactly those, so a window that stays at width 800 under that minimum is refused.

Take a document whose "windowDefaults" holds "decorations": false, "minWidth": 500 and "minHeight": 400, with a first window that has just the label "main". Under the present lines that window gets decorations true, size 800 by 600 and no minimum. Under the new lines it gets decorations false, the same size, and a minimum of 500 by 400, which passes because neither minimum exceeds the size.

Add a second window "about" with width 400 and height 300. If it says nothing about minimums, it inherits 500 by 400 and is refused, because 500 is greater than 400. If it sets "minWidth": null and "minHeight": null, both members become empty, the check does not apply, and the window is accepted with decorations still false. Under the present lines "about" is accepted in both forms, but with decorations true.

For a "windowDefaults" that is not an object, including null, I throw instead of ignoring it, since ignoring it would open windows with settings that the author did not choose. The helpers throw std::invalid_argument as the neighbouring checks do, and parse_config probably turns that into the error text of the ConfigResult. A document without the key gets an untouched WindowConfig back from read_window_defaults, so its windows start exactly where they start now. The call comes after the identity fields, so a missing identity is still the first problem found.

A test should pin down that a shared value reaches a window that omits the field, that a window's own value wins, and that null clears a shared minWidth. It should cover the three refusals: a section that is not an object, a label in it, and a field of the wrong type that each window overrides. It should also show that one window's override does not affect the next window, and that the minimum size check sees the combined values. The desktop shell calls parse_config with just the text, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a Config or an error message. parse_config reads the required identity and
- * windows first, then the optional sections, and read_window fills and checks one window at a
- * time. Helpers report problems by throwing, and parse_config turns each standard exception into
+ * windows first, together with the optional "windowDefaults" that the windows share, then the other
+ * optional sections. read_window fills and checks one window at a time, starting from the shared
+ * values. Helpers report problems by throwing, and parse_config turns each standard exception into
  * the result's error text, so callers need not catch parse or validation errors.
  */
 #include "framework/config.hpp"
@@ -11,24 +12,31 @@
 
 using nlohmann::json;
 
-// A missing or null field leaves `out` at its default. A value of the wrong type throws from get
-// and so fails the whole parse.
+// A missing or null field leaves `out` as the caller set it up: at the built-in default or, in a
+// window, at the value that "windowDefaults" gave. A value of the wrong type throws from get and
+// so fails the whole parse.
 template <class T>
 void optional_field(const json& obj, const char* key, T& out) {
   if (auto it = obj.find(key); it != obj.end() && !it->is_null()) out = it->get<T>();
 }
 
 // Overload resolution prefers this more specialised form for optional members, so get is asked for
-// the inner type and an absent field leaves the optional untouched.
+// the inner type and an absent field leaves the optional untouched. An explicit null empties it,
+// because a window has no other way to drop a value that "windowDefaults" set. Outside a window
+// the optional is still empty at this point, so null changes nothing there.
 template <class T>
 void optional_field(const json& obj, const char* key, std::optional<T>& out) {
-  if (auto it = obj.find(key); it != obj.end() && !it->is_null()) out = it->get<T>();
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  if (it->is_null())
+    out.reset();
+  else
+    out = it->get<T>();
 }
 
-WindowConfig read_window(const json& w) {
-  WindowConfig c;
-  // The label is the one field a window must have; at throws when it is missing.
-  c.label = w.at("label").get<std::string>();
+// Reads the fields that a window may leave out, which are also the fields that "windowDefaults"
+// may hold. `c` keeps the value it came with for each field that is absent.
+void read_window_fields(const json& w, WindowConfig& c) {
   optional_field(w, "url", c.url);
   optional_field(w, "title", c.title);
   optional_field(w, "width", c.width);
@@ -59,8 +67,33 @@
   optional_field(w, "dragDrop", c.drag_drop);
   optional_field(w, "useHttpsScheme", c.use_https_scheme);
   optional_field(w, "userAgent", c.user_agent);
+}
+
+// Returns the values that each window starts from: the built-in defaults, overlaid with the
+// optional "windowDefaults" section. Types are checked here, so a wrong one is reported even when
+// each window overrides that field. Sizes are not checked here, because a minimum that exceeds the
+// built-in size may still suit the sizes that the windows give themselves.
+WindowConfig read_window_defaults(const json& doc) {
+  WindowConfig c;
+  auto it = doc.find("windowDefaults");
+  if (it == doc.end()) return c;
+  // Ignoring a malformed section would open the windows with settings that nobody chose.
+  if (!it->is_object()) throw std::invalid_argument("windowDefaults is not an object");
+  // Labels must differ between windows, so a shared one can only be a mistake.
+  if (it->contains("label")) throw std::invalid_argument("windowDefaults cannot set a label");
+  read_window_fields(*it, c);
+  return c;
+}
+
+// Reads one window. `c` arrives as a copy of the shared defaults, and the window's own fields
+// replace them.
+WindowConfig read_window(const json& w, WindowConfig c) {
+  // The label is the one field a window must have; at throws when it is missing.
+  c.label = w.at("label").get<std::string>();
+  read_window_fields(w, c);
   // The checks run after all fields are read, so they also cover defaults: minWidth 900 with
-  // minHeight 400 is refused for a window 800 wide, whether that width was given or defaulted.
+  // minHeight 400 is refused for a window 800 wide, whether each value was given by the window,
+  // shared through "windowDefaults" or built in.
   if (c.label.empty()) throw std::invalid_argument("a window has an empty label");
   if (!(c.width > 0 && c.height > 0)) throw std::invalid_argument("a window size is not positive");
   if (c.min_width && c.min_height && (*c.min_width > c.width || *c.min_height > c.height))
@@ -80,8 +113,10 @@
     c.binary_name = id.at("binaryName").get<std::string>();
     c.version = id.at("version").get<std::string>();
     c.identifier = id.at("identifier").get<std::string>();
+    // Read once, before any window, since each window starts from a copy of these values.
+    const WindowConfig defaults = read_window_defaults(doc);
     for (const json& w : doc.at("windows")) {
-      c.windows.push_back(read_window(w));
+      c.windows.push_back(read_window(w, defaults));
       // Compares the window just added with the earlier ones; the bound i + 1 < size keeps it from
       // being compared with itself.
       for (std::size_t i = 0; i + 1 < c.windows.size(); ++i)
